The guard against endless scripts acts on events that did nothing wrong. When the frame's command count is already full as a context's turn begins, that context is reported at once, even if it is only waiting, idle with nothing to start, or standing behind an event it called. Its remaining wait is also overwritten with three ticks. After a window close, the next context can report a false endless loop and reopen the count. Report a context only if it ran commands in that turn or has a command to run now, keep longer waits intact, and let no context take a turn once the game is quitting.

RunEventContext begins every pass of its loop by raising w.commandsThisFrame and comparing it with kCommandLimit. If the count is past the limit, it calls ReportCommandLimit for whatever context is in hand. That happens before it looks at called events, at waits, or at whether the context has a script at all. The count belongs to all contexts of the frame together, so a full count on entry says something about the contexts that ran earlier and nothing about this one.

ReportCommandLimit then does two things besides reporting. It sets context.waitTicks to 3, whatever the value was, and it puts commandsThisFrame back to 0. Both make sense for a script that has just run away. For a context that happened to come next, the first damages its state, and the second hands a fresh allowance to whoever follows.

Take a context with waitTicks at 100, a frame step of 1 and commandsThisFrame at 5000000 when its turn begins. Today the count becomes 5000001, the report is made, and waitTicks drops to 3. The wait check further down takes one more tick off and returns with 2. A wait of about a hundred frames ends after three, and the player sees a message about an infinite loop in an event that was standing still.

The close of the window is the clearest way to reach this. CommandWorkInterrupted deliberately sets commandsThisFrame to kCommandLimit and sceneIndex to -1 so that everything stops. But the entry of RunEventContext tests only SaveLoadedFlag, and the later scene test is for exactly 0. A second context that gets its turn in the same frame therefore counts to 5000001, reports a runaway and resets the count to 0. A third one can then dispatch commands although the game is quitting. The map's events run their own contexts through this function, so several turns in one frame are normal.

For the quitting case I return at entry when sceneIndex is below 0, beside the SaveLoadedFlag test. I keep 0 out of that test on purpose. Today a context at scene 0 still steps its called event and its waits before it returns, and I have no reason to change that. With -1 there is nothing left to step, and stopping at the door leaves the full count untouched.

For the rest, the question is when a context deserves the report. The first case is a context that dispatched in this turn and finds the count past the limit afterwards. That one must be reported immediately, as now, even if its last command left it waiting. If I only moved the check below the waits, such a context would slip away unreported with the count still full, and the next runnable context would take the blame. So I keep the check at the top of the loop but make it depend on a local flag, dispatched, which is set just before DispatchEventCommand.

The second case is a context that has dispatched nothing yet but is about to. The guard has to hold it, because there is no room left in the frame, so it is reported right before the dispatch. By then its called event has had its turn, its waits are known to be over and it has a script. A context that fails any of those returns earlier and is never touched.

I considered letting that second context simply return without a report and try again in the next frame. It would be gentler, but it relies on the count being cleared between frames by code elsewhere, and it would silence a report that a runnable context gets today. Keeping the report there is the conservative choice. It still means that a runnable context can be named when an earlier one left the count full without being reported itself.

The late check has to leave the same state as the early one did. Today a fresh, runnable context that enters with the count at 5000000 leaves with one report, the count at 0 and waitTicks at 2, because the same turn also takes the first tick of the rest. At the late check I therefore subtract FrameStep() after the report and return. Going round the loop again would reach the same waitTicks but leave the count at 1, a needless difference.

The waits themselves are a long run of separate returns in the middle of the loop. The late check is only correct if it comes after all of them, so I gather them into one helper, StillWaiting, that answers true while the turn should end. The order of the tests is the same, finished waits are cleared as before, and the key wait step still runs in the context's turn. The test for scene 0 stays in the loop beside the call, since it is not something the context waits for.

Called events come out right as a consequence. When a caller enters with a full count, it no longer reports itself and resets the count before its callee runs. The callee takes its turn, and if it has a command to run, it is the one reported and put to rest. The caller then returns because the callee is still there. The caller's own waitTicks stays as it was.

An idle context needs a little care. With nothing to start, it now returns silently instead of being reported. If StartNextEvent does give it an event, that event is started first and then held by the late check. I set the reported point from context.line before that check, so the report refers to the new event and not to whatever the context pointed at before. The event loses about the same three ticks as when the idle context rested before starting it.

ReportCommandLimit should also stop shortening waits. A context reported after its own dispatch could already carry a longer wait, so the rest becomes the larger of its current waitTicks and 3. At the late check waitTicks is never above 0, so the rest there is still exactly three ticks.

Tests should pin down the separate outcomes from a count of 5000000 on entry. A context with waitTicks at 100 leaves with 99 and no report. A runnable one gives one report, count 0 and waitTicks 2. A caller with a runnable callee has the callee rested and itself untouched. An idle context with nothing to start makes no report. With sceneIndex at -1, a turn leaves both the context and the count alone. An endless loop that fills the frame in its own turn must still be reported once, which guards the check at the top of the loop.

@@ -41,7 +41,8 @@
 
 std::int32_t FrameStep() { return std::max(1, engine::StartUpState().FrameTicks); }
 
-// The guard against endless scripts: report once, then let the context rest three ticks.
+// The guard against endless scripts: report once, then let the context rest three ticks (a
+// longer wait that it has already begun stays as it is).
 void ReportCommandLimit(EventContext& context) {
   engine::EngineServices& s = engine::Services();
   const std::int64_t elapsed =
@@ -53,7 +54,7 @@
   }
   ReportDataError(UiText("1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
                   detail, ProcessingPoint());
-  context.waitTicks = 3;
+  context.waitTicks = std::max(context.waitTicks, 3);
   engine::World().commandsThisFrame = 0;
 }
 
@@ -89,6 +90,7 @@
   if (!ZdQuitRequested() && !engine::Services().Window().IsCloseRequested()) return false;
   engine::EngineWorld& w = engine::World();
   w.commandsThisFrame = kCommandLimit;
+  // No context takes a turn from here on, so the full count is neither reported nor reset.
   w.sceneIndex = -1;
   return true;
 }
@@ -151,6 +153,46 @@
   return true;
 }
 
+// Whether the context's turn ends on something it waits for. A wait that is over is cleared
+// on the way; a key wait and a timer take their step of this turn here.
+bool StillWaiting(EventContext& context) {
+  if (context.textInputHandle != 0 && !FinishTextInput(context)) return true;
+  if (context.downloadWait != 0) return true;
+  if (context.waitingForWindow) return true;
+  const EventSystemState& system = GetEventSystemState();
+  if (system.transitionRunning && (system.transitionFlag || system.pendingCapture) && !TransitionHeldBy(context)) {
+    return true;
+  }
+  EventMapAccess& map = GetEventMapAccess();
+  if (context.waitCharacter != -1000) {
+    std::int32_t ref = context.waitCharacter;
+    if (context.currentCommand && context.currentCommand->args.size() > 1) {
+      // The route command that waits reads its character again, as it stands on the next line.
+      RunAtCommandPoint(context, context.line - 1,
+                        [&] { ref = GetArgumentValue(context, context.currentCommand->args[1]); });
+    }
+    if (map.CharacterRouteRunning(ref)) return true;
+    context.waitCharacter = -1000;
+  }
+  if (context.waitingForMoves) {
+    if (map.AnyRouteRunning()) return true;
+    context.waitingForMoves = 0;
+  }
+  if (context.waitingForScroll) {
+    if (map.ScrollRemaining()) return true;
+    context.waitingForScroll = 0;
+  }
+  if (context.keyWaitActive) {
+    if (g_keyWaitStep) g_keyWaitStep(context);
+    return true;
+  }
+  if (context.waitTicks > 0) {
+    context.waitTicks -= FrameStep();
+    return true;
+  }
+  return system.mapTransferRequested && system.mapTransferTarget != map.CurrentMapId();
+}
+
 }  // namespace
 
 void SetKeyWaitStep(KeyWaitStep step) { g_keyWaitStep = step; }
@@ -205,11 +247,15 @@
 }
 
 void RunEventContext(EventContext& context) {
-  if (SaveLoadedFlag) return;
-  engine::EngineWorld& w = engine::World();
+  engine::EngineWorld& w = engine::World();
+  // Below 0 the game quits: no context runs, waits or reports any more.
+  if (SaveLoadedFlag || w.sceneIndex < 0) return;
   SetPoint(context, context.line);
+  bool dispatched = false;
   for (;;) {
-    if (++w.commandsThisFrame > kCommandLimit) ReportCommandLimit(context);
+    // The count is that of all contexts: only one that ran commands in this turn is reported
+    // here, whatever it waits for by now.
+    if (++w.commandsThisFrame > kCommandLimit && dispatched) ReportCommandLimit(context);
 
     if (!context.children.empty()) {
       RunEventContext(context.children.front());
@@ -229,43 +275,7 @@
       if (!context.children.empty()) return;
     }
 
-    if (context.textInputHandle != 0 && !FinishTextInput(context)) return;
-
-    if (context.downloadWait != 0) return;
-    if (context.waitingForWindow) return;
-    const EventSystemState& system = GetEventSystemState();
-    if (system.transitionRunning && (system.transitionFlag || system.pendingCapture) && !TransitionHeldBy(context)) {
-      return;
-    }
-    EventMapAccess& map = GetEventMapAccess();
-    if (context.waitCharacter != -1000) {
-      std::int32_t ref = context.waitCharacter;
-      if (context.currentCommand && context.currentCommand->args.size() > 1) {
-        // The route command that waits reads its character again, as it stands on the next line.
-        RunAtCommandPoint(context, context.line - 1,
-                          [&] { ref = GetArgumentValue(context, context.currentCommand->args[1]); });
-      }
-      if (map.CharacterRouteRunning(ref)) return;
-      context.waitCharacter = -1000;
-    }
-    if (context.waitingForMoves) {
-      if (map.AnyRouteRunning()) return;
-      context.waitingForMoves = 0;
-    }
-    if (context.waitingForScroll) {
-      if (map.ScrollRemaining()) return;
-      context.waitingForScroll = 0;
-    }
-    if (context.keyWaitActive) {
-      if (g_keyWaitStep) g_keyWaitStep(context);
-      return;
-    }
-    if (context.waitTicks > 0) {
-      context.waitTicks -= FrameStep();
-      return;
-    }
-    if (system.mapTransferRequested && system.mapTransferTarget != map.CurrentMapId()) return;
-    if (w.sceneIndex == 0) return;
+    if (StillWaiting(context) || w.sceneIndex == 0) return;
 
     if (context.Idle()) {
       if (context.active && context.callDepth == 0) StartNextEvent(context);
@@ -273,8 +283,16 @@
     }
 
     SetPoint(context, context.line);
-    map.SetPageRefreshFlag(true);
+    if (w.commandsThisFrame > kCommandLimit) {
+      // The frame was full before this turn, and this context has a command to run now: the
+      // guard stops it here. The turn is the first tick of its rest.
+      ReportCommandLimit(context);
+      context.waitTicks -= FrameStep();
+      return;
+    }
+    GetEventMapAccess().SetPageRefreshFlag(true);
     w.runningContext = &context;
+    dispatched = true;
     const bool result = DispatchEventCommand(context);
     if (!result || SceneStopped()) return;
     if (engine::LoopState().StateReloadFlag) {
